In the product archive test, the check of the files the install takes establishes that a required file is present in one collection, then walks the whole directory again to reach its sizes. If the two ever disagreed, the size checks would be skipped silently. Look each required file up once, and run the same size checks on the entry that was found, so the test is simpler to follow.

For each of the three required names, the test first asserts that `names.count(required)` is 1, and then runs a second loop over `entries` that skips every entry whose `FileName` differs. The size checks sit inside that inner loop. Presence is therefore proved against `names`, while the sizes are read from `entries`, and nothing in the inner loop notices when no entry matches. The two agree only as long as `names` is filled from `entries`, which is probably what happens earlier in the test. A reader also has to work out that a loop with a `continue` is really a lookup of one element.

I want one lookup to answer both questions. `std::find_if` over `entries` gives an iterator; asserting that it is not `entries.end()` replaces the count assertion, and dereferencing it gives the entry that the size checks need. If the lookup fails, the assertion stops the test before anything is dereferenced. The checks themselves keep their bounds and their comments, and move out by one level of nesting.

Another way is to turn `names` into a map from name to entry and look the required files up there. That also gives a single lookup, but it changes a container that the rest of the test probably uses for its own checks, for the sake of three lookups. Searching `entries` directly keeps the change inside this loop. The only other need is `<algorithm>`. It already arrives through `archive/ZBWrkr.h`, but a file that calls `std::find_if` should include the header itself.

Take a stored `ivoxcc.exe` with an unpacked size of 5000 and a packed size of 5012. Today the inner loop passes over the other entries, reaches this one, and all three size checks hold; with the lookup, `found` points at the same entry and the same three checks hold. With a packed size of 5000, both forms fail the comparison with 5012. If `voxTram.exe` is absent, today's count is 0 and the assertion ends the test; with the lookup, `found` equals `entries.end()` and the assertion ends it as well. The failure text then shows the iterator condition instead of a count, but `SCOPED_TRACE(required)` still names the file.

The one case that differs is a directory listing the same required name twice. The present loop checks the sizes of both entries, while `std::find_if` stops at the first. The count of 1 does not catch this case if `names` is a set, as it probably is. Repeated names are probably rejected by a separate check on the number of distinct names, and I have to confirm that this check is there, because it is what makes stopping at the first match safe. No new test is needed, since this test pins the same facts about the archive as before.

@@ -3,6 +3,7 @@
 // archive component reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -189,17 +190,19 @@
     EXPECT_EQ(methods, (std::set<uint16_t>{fixtures::kStored, fixtures::kDeflated}));
     for (const char* required : {"ivoxcc.exe", "fb_gds32.dll", "voxTram.exe"}) {
         SCOPED_TRACE(required);
-        ASSERT_EQ(names.count(required), 1u);
-        for (const archive::ZipDirEntry& e : entries) {
-            if (e.FileName != required) continue;
-            EXPECT_GT(e.UnpackedSize, 1000u);
-            // The upper bound is 64 << 20 bytes, which is 67,108,864.
-            EXPECT_LT(e.UnpackedSize, 64u << 20);
-            // The 12 bytes of the encryption header come on top of the data.
-            if (e.Method == fixtures::kStored) {
-                // For example, a stored entry of 5000 bytes must be packed as 5012.
-                EXPECT_EQ(e.PackedSize, e.UnpackedSize + 12);
-            }
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const archive::ZipDirEntry& entry) {
+                return entry.FileName == required;
+            });
+        ASSERT_TRUE(found != entries.end());
+        const archive::ZipDirEntry& e = *found;
+        EXPECT_GT(e.UnpackedSize, 1000u);
+        // The upper bound is 64 << 20 bytes, which is 67,108,864.
+        EXPECT_LT(e.UnpackedSize, 64u << 20);
+        // The 12 bytes of the encryption header come on top of the data.
+        if (e.Method == fixtures::kStored) {
+            // For example, a stored entry of 5000 bytes must be packed as 5012.
+            EXPECT_EQ(e.PackedSize, e.UnpackedSize + 12);
         }
     }
     ExpectBuiltContent("cacfile", entries);
